The sound benchmark times the first 50 ms of resampling and the whole of it, but says nothing about the 50 ms buffers a sink asks for in between. Report the slowest of those later buffers too, so a stall while a sound plays becomes visible.

After `WaveAtRate::of`, `runCase` makes two requests of the converter: `upTo(kSinkRate / 20)`, the 50 ms buffer of a sink's first feed, and then `upTo(converted->frames())`, everything that remains. The printed line gives the first as a latency and both together as a total. Neither shows what a sink experiences in the middle of a sound. `WaveAtRate` converts block by block, only as far as it is asked, so most feeds probably cost almost nothing and a few pay for a whole block. A total cannot show how expensive the worst of them is.

I replace the single large request with a loop that asks for one more buffer at a time, times each call and keeps the maximum. Dividing the total by the number of buffers would be shorter, but an average hides exactly the spike I am looking for. Printing every feed would bury the summary line. The loop ends at `converted->frames()`, so the whole sound is still converted and `wholeMs` keeps its meaning. It now also includes two clock readings per feed, which should be negligible beside the conversion, and `first 50 ms` is measured as before.

Take a sound of 3 s, which is 60 buffers of 50 ms. Today the first buffer is timed alone and the other 59 go into one call, so a slow one among them disappears into `all`. With the loop those 59 are timed separately and the slowest gets its own figure. For a sound of 60 ms the loop runs once, and `std::min` limits that request to the 10 ms that are left, because `upTo` takes at most `frames()`. A sound of 50 ms or less has no later feed, so the figure is 0.00 ms.

The printed line gains a field between `first 50 ms` and `all`, which matters to anyone who reads it by position. The comment at the top should name the new measurement, and `std::min` and `std::max` need `<algorithm>`. Timings are unsuitable for a fixed assertion. A check by hand should confirm that the slowest later feed never exceeds `all`, allowing for rounding, and that a very short file prints zero.

@@ -1,7 +1,8 @@
 // What a sound file costs the game once, when it prepares it: the read and
 // decode under the caps, and the resampling a sink at another rate needs,
-// each against a raw read of the same file; and the peak memory of the
-// process that did it, against the same process before.
+// each against a raw read of the same file; the slowest single feed of that
+// resampling after the first; and the peak memory of the process that did it,
+// against the same process before.
 //
 //   sounddecode            writes the cases into a temporary folder and runs each in a process of its own
 //   sounddecode FILE       one case: prints "read decode resample growth" in ms and MB
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,13 +67,22 @@
     if (!converted)
         return 1;
     // What the first feed of a sink asks for: its 50 ms buffer.
-    converted->upTo(kSinkRate / 20);
+    constexpr std::size_t feed = kSinkRate / 20;
+    converted->upTo(feed);
     const double firstMs = msSince(start);
-    converted->upTo(converted->frames());
+    // The feeds after it, one buffer at a time: the slowest is the longest
+    // a playing sound holds the game up.
+    double slowestMs = 0;
+    for (std::size_t asked = feed; asked < converted->frames();) {
+        asked = std::min(asked + feed, converted->frames());
+        const Clock::time_point feedStart = Clock::now();
+        converted->upTo(asked);
+        slowestMs = std::max(slowestMs, msSince(feedStart));
+    }
     const double wholeMs = msSince(start);
     std::printf("%.1f s decoded%s | raw read %.1f ms | read and decode %.1f ms (%.1f x) | at %d Hz: first 50 ms "
-                "%.2f ms, all %.0f ms | peak memory +%.1f MB\n",
-        seconds, cutShort ? " (cut)" : "", readMs, decodeMs, decodeMs / readMs, kSinkRate, firstMs, wholeMs,
+                "%.2f ms, slowest later 50 ms %.2f ms, all %.0f ms | peak memory +%.1f MB\n",
+        seconds, cutShort ? " (cut)" : "", readMs, decodeMs, decodeMs / readMs, kSinkRate, firstMs, slowestMs, wholeMs,
         peakMb() - before);
     return 0;
 }
